Line identification still accepts a match when another peak could equally be the same list line. When a peak has two different list wavelengths within tolerance, it is dropped, and its competing interest in those wavelengths is forgotten. A neighbouring peak that reaches just one of them is then matched as if it had no rival, although the interface promises that a list line in reach of two peaks is left out. A wrong match goes straight into the set of lines used for fitting. A list wavelength within tolerance of more than one peak should be left out, even if one of those peaks is itself ambiguous. Some spectra will therefore give fewer lines.

IdentifyLines makes two decisions about ambiguity, and the order in which it makes them is the problem. For each peak it scans the list, remembers the first entry in reach as nearest, and sets ambiguous when another entry in reach has a different wavelength. Only a peak that has an entry in reach and is not ambiguous goes into matches. The later check for a contested entry uses count_if over matches, so it sees only the peaks that survived the first decision.

An ambiguous peak therefore leaves no trace. It may well be the true source of one of the wavelengths it reached, but the second check cannot know that. The header states that a list line in reach of two peaks is ambiguous and left out, and it makes no exception for a rival that is ambiguous itself. The code applies a weaker rule than the one it declares.

A small example shows this. Take a calibration of 5000 Å plus one Å per column, a tolerance of 2 pixels, and a list holding 5100 and 5103. Suppose that FindPeaks returns peaks at columns 99 and 101.5. The first is predicted at 5099 Å, which is 1 Å from 5100 and 4 Å from 5103, so it reaches only 5100. The second is predicted at 5101.5 Å, which is 1.5 Å from both wavelengths, so it is ambiguous. Today the second peak is discarded, the count for 5100 is one, and column 99 is offered to AddLine as 5100 Å. Yet the peak at column 101.5 could be that line just as well.

With the new rule, both peaks register on 5100, which ends with two claims, and 5103 ends with one. The peak at column 99 is the only match recorded, and its wavelength is contested, so the result is empty. This is the more useful answer for a calibration: the matches come back as used lines, so a wrong one would probably pull a fit, while a missing one can still be marked by hand.

The smallest repair would keep the scan and add a vector of counters indexed by list entry. The difficulty is that the list may name a wavelength twice, and the present code deliberately treats that as one line with the first entry standing. Counters per entry would need extra care so that the repeated name neither splits the claims nor makes them look doubled. I prefer to settle the question once, before any peak is examined, by reducing the list to its distinct wavelengths and counting claims on those.

DistinctLines does that reduction. It keeps each entry's index, sorts by wavelength with stable_sort, and lets unique keep the first of each equal run. Because the sort is stable, the first of a run is the entry that comes first in the list, so its label is still the one the user gets. For example, if 5100 is listed twice with different labels and one isolated peak at column 99 reaches it, the present code finds the first entry and accepts it. The new code sees one candidate with one claim and accepts the same entry.

NaN needs attention, because the present comparison is negated precisely so that a NaN distance is rejected. A NaN wavelength would also break the ordering that the sort requires. DistinctLines therefore leaves such entries out at the start, which gives the same outcome: they are in reach of nothing. A prediction or reach that is not finite is still skipped by the existing check before the search begins, so such a peak makes no claims.

Once the candidates are sorted, the ones in reach of a peak form a contiguous range, and InReach finds its two ends with partition_point. I want the bounds to agree exactly with the old test, including a distance equal to the reach. The lower end skips candidates for which predicted minus wavelength is greater than reach, and the upper end accepts those for which wavelength minus predicted is at most reach. Together these are the same as the absolute difference being at most reach. I avoid comparing against a precomputed predicted plus reach, since rounding that sum could move a candidate across the boundary. A negative reach gives an empty range, just as the old comparison rejects every entry.

The loop over peaks then becomes short. Every candidate in the range gets a claim first, and only afterwards is the peak judged: exactly one candidate in reach makes it a match. Final acceptance has to wait until all peaks have been processed, because a later peak may still claim a wavelength that an earlier one matched. That is why matches stays as a separate list and claims is read only in the second loop. Matches are still visited in the order in which the peaks arrive.

Each Match holds a pointer to its candidate instead of a list index. This is safe because candidates is filled before the first peak and never changes size afterwards; only the claims counters change. The list entry is reached through the candidate's stored index, so AddLine receives the same wavelength, column, label and used flag as before for any match that survives. A refusal from AddLine still skips only that match.

The sorted candidates also replace a scan of the whole list per peak, and the stored count replaces count_if over all matches for each match. That is welcome for a long line list, but it is not the reason for the change. The signature stays as it is, so the handler that calls IdentifyLines needs no adjustment. What it will notice is that a contested wavelength can now be absent where it used to be returned.

A test should pin the two-peak case above and expect no lines, and it should then take away the ambiguous peak and expect 5100 to be found again. A third case should put a peak at 104.5 beside the other two. It reaches 5103 only, so today it is accepted as well, while under the new rule both wavelengths are contested and neither is returned. The existing check with a wavelength listed twice should keep passing, since a repeated name still counts as a single line. I also want one case with a distance exactly equal to the reach, because the search must keep that bound inclusive.

@@ -2,7 +2,8 @@
  * Finds the peaks of a calibration spectrum above a running-median background and a robust noise
  * estimate, then matches each peak's predicted wavelength to a line list. IdentifyLines takes its
  * peaks from FindPeaks. It drops any peak with two different list wavelengths in reach, and any
- * list entry claimed by more than one peak. The surviving matches are added through AddLine.
+ * list wavelength in reach of more than one peak, whether or not those peaks are dropped
+ * themselves. The surviving matches are added through AddLine.
  */
 #include "calibration/line_identify.h"
 
@@ -21,6 +22,43 @@
   const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// One wavelength of the line list, and the number of peaks that have it in reach.
+struct Candidate {
+  std::size_t entry;  // the first list entry that names the wavelength
+  double wavelength;
+  int claims = 0;
+};
+
+// The different wavelengths of the list in rising order. A wavelength the list names twice is one
+// line, not two: the first entry stands.
+std::vector<Candidate> DistinctLines(const std::vector<ListLine>& list) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A NaN wavelength is in reach of no peak, and it would spoil the order below.
+    if (!std::isnan(list[i].wavelength)) candidates.push_back({i, list[i].wavelength});
+  }
+  // The sort is stable, so the first of several equal wavelengths is the first in the list too.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.wavelength < b.wavelength; });
+  const auto sameWavelength = [](const Candidate& a, const Candidate& b) { return a.wavelength == b.wavelength; };
+  candidates.erase(std::unique(candidates.begin(), candidates.end(), sameWavelength), candidates.end());
+  return candidates;
+}
+
+// The candidates no further than `reach` from `predicted`, both ends included. They are neighbours
+// because `candidates` is in rising order. Both tests compare the distance itself with the reach, so
+// no rounded sum of the two decides a candidate on the boundary.
+std::span<Candidate> InReach(std::vector<Candidate>& candidates, double predicted, double reach) {
+  const auto first = std::partition_point(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+    return predicted - c.wavelength > reach;
+  });
+  const auto last = std::partition_point(first, candidates.end(), [&](const Candidate& c) {
+    return c.wavelength - predicted <= reach;
+  });
+  return {first, last};
 }
 
 }  // namespace
@@ -81,8 +119,9 @@
                       const std::vector<ListLine>& list, double tolerancePixels, int centroidWidth, int pixels) {
   struct Match {
     float column;
-    std::size_t entry;
+    const Candidate* candidate;  // into candidates, which keeps its size from here on
   };
+  std::vector<Candidate> candidates = DistinctLines(list);
   std::vector<Match> matches;
   for (const Peak& p : FindPeaks(spectrum, centroidWidth)) {
     const double predicted = wavelengthOf(p.column);
@@ -92,28 +131,19 @@
     const double dispersion = std::fabs(wavelengthOf(p.column + 0.5) - wavelengthOf(p.column - 0.5));
     const double reach = tolerancePixels * dispersion;
     if (!std::isfinite(predicted) || !std::isfinite(reach)) continue;
-    // A wavelength the list names twice is one line in reach, not two: the first entry stands.
-    std::size_t nearest = list.size();
-    bool ambiguous = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const double distance = std::fabs(list[i].wavelength - predicted);
-      // Written as a negated comparison so that a NaN distance is also rejected.
-      if (!(distance <= reach)) continue;
-      if (nearest == list.size()) {
-        nearest = i;
-      } else if (list[i].wavelength != list[nearest].wavelength) {
-        ambiguous = true;
-      }
-    }
+    const std::span<Candidate> inReach = InReach(candidates, predicted, reach);
+    // The peak claims all it reaches before it is judged: a peak that may be either of two lines
+    // still leaves both in doubt for its neighbours.
+    for (Candidate& c : inReach) ++c.claims;
     // A peak with two different wavelengths in reach is dropped rather than guessed at.
-    if (nearest != list.size() && !ambiguous) matches.push_back({p.column, nearest});
+    if (inReach.size() == 1) matches.push_back({p.column, &inReach.front()});
   }
   LineSet lines;
   for (const Match& m : matches) {
-    const auto sameEntry = [&](const Match& o) { return o.entry == m.entry; };
-    // A list entry claimed by two or more peaks is given to none of them.
-    if (std::count_if(matches.begin(), matches.end(), sameEntry) != 1) continue;
-    const ListLine& l = list[m.entry];
+    // A wavelength claimed by two or more peaks is given to none of them. The count is complete
+    // only here, after the last peak has made its claims.
+    if (m.candidate->claims != 1) continue;
+    const ListLine& l = list[m.candidate->entry];
     // A match that AddLine refuses is skipped, and the other lines still stand.
     if (AddLine(lines, {l.wavelength, m.column, l.label, true}, pixels) != AddLineError::None) continue;
   }
